The enumeration tests can describe the PCI heads case by case, but the CIF3 boards always answer in one fixed pattern: board 1 has no head and board 2 cannot be probed. Arrangements such as a full set of ten names, one free buffer left after the heads, or a first board that fails therefore go untested. It is also unknown which boards were asked for, and in which mode. Let each enumeration test describe its own CIF3 boards, check the order and mode of the probing in the existing mixed-board cases, and cover those arrangements plus the smallest name buffer.

The enumeration tests drive two sources of names. The PCI heads come from the static `heads` vector, which each test fills as it likes. The CIF3 boards come from the free function `Cif3Probe`, whose answers are hard-coded by index: index 2 always returns `CannotCreate`, index 1 returns `NotFound` in head mode only, and every other index is found. A test can register this probe or leave it out, but it cannot ask for a different set of boards.

That fixed pattern decides what can be tested. With index 1 missing in head mode and index 2 failing in both modes, no test can have five CIF3 boards that all answer, and no test can make the first board fail. These are ordinary arrangements for an enumeration that merges two lists into a limited number of buffers, so I want a test to be able to state them.

The second weakness is that the function keeps no trace of its calls. `Cif3BoardsFollowThePciHeads` sees the names of boards 0, 3 and 4 and an empty fifth buffer, and from that a reader can deduce that index 5 was not asked for, because the function would have answered with "ZQ13:6". The deduction works, but it is indirect, and a failure would show up as an odd name and not as a wrong probe.

The natural shape for the solution is already in the fixture. `heads` is a static script that `SetUp` clears, and the construction lambda reads it by position. I give CIF3 the same treatment: a `Cif3Board` holds the answer in head mode and the answer in board mode, `cif3Boards` is the script, and `cif3Calls` records the mode and index of each call. Both answers default to `Found`, so a test writes down only the boards that differ.

The script has to be static for the same reason as `heads`. `Cif3EnumerationProbe` is a plain function pointer, so the probe can capture nothing and has no fixture pointer. I therefore make `Cif3Probe` a static member of the fixture that reads the static `cif3Boards` and appends to the static `cif3Calls`. `SetUp` clears both of them, otherwise one test's boards or calls would show up in the next test.

I consider keeping the free function and adding a second and a third one for the new arrangements. That needs no fixture change, but each function would repeat the prefix and number formatting, and the reader would have to look up a function to learn what a test assumes. Scripted boards put the assumption in the test itself, where the heads already are.

Registration moves into one helper, `PlugInCif3`, which stores the script and registers the probe. The base fixture saves the previously registered probe in its `SetUp` and puts it back in its `TearDown`, so the helper needs no clean-up of its own. A test that never calls the helper still runs without a CIF3 probe, exactly as those tests do today.

One detail must not weaken the existing checks. Today an index past 4 is found, so an enumeration that went too far would put an extra name into a free buffer. In the new probe an index past the end of the script answers `NotFound`, in line with the heads, and such an enumeration would leave no name behind. The recorded calls make up for that: the two mixed-board tests now compare the whole call list, so an extra probe fails them directly.

Take the head-mode case with one PCI head and five buffers. At present the probe answers for indices 0 to 4 are "ZQ13:1", not found, cannot create, "ZQ13:4" and "ZQ13:5", and the test sees only the names and the error pair. With the script `{}`, `NotFound`, `CannotCreate`, `{}`, `{}` the answers are identical, and `cif3Calls` additionally has to equal (false, 0) through (false, 4). If the driver asked for index 5, the sixth entry (false, 5) would make the comparison fail.

The board-mode case with three buffers works the same way. Index 1 is scripted as missing only in head mode, so it gives "PCIF3:2" in board mode, index 2 cannot be created, and the third name is empty. Indices 3 and 4 are scripted as found, so an enumeration that went on would still fill the third buffer as it would today. The expected calls are (true, 0), (true, 1) and (true, 2), which also pins that the board mode reaches the probe, something the names show only through their prefix.

For the new arrangements I expect only what the existing behaviour supports. Two heads and three buffers leave one place, so the third name must be "ZQ13:1" although five boards are available. Ten is the largest count that `CAM_EnumCameraEx` documents, and five heads with five found boards fill it exactly, ending with "ZQ13:5". There I leave the call list unchecked, because whether the driver asks for indices above 4 when it has more than five buffers still has to be checked.

The smallest documented buffer is 7 bytes, and "ZQ13:1" needs six characters and a terminator. That makes it a good boundary case: the name must arrive whole. I keep it in head mode, because the "__BOARD__" request text needs ten bytes with its terminator and does not fit into such a buffer.

The last case puts the failure first. With board 0 unable to be created and boards 1 and 2 found, the names must be "ZQ13:2" and "ZQ13:3" in the first two buffers, and the third must be empty. The error pair must still be `kCAM_API_LIB_INITIALIZE_ERROR` with `kCAM_API_CANNOT_CREATE_CAMERA`, as it is today when board 2 fails and later boards are found. This pins that a board keeps its own number and is not renumbered by its position in the list.

`NeverWritesMoreNamesThanBuffers` gets five boards that are all found, the strongest pressure on two buffers that the heads have already filled. I do not check its calls, since the driver may reasonably skip the CIF3 side or ask and discard the answers once no buffer is free. The existing name checks stay as they are, and I include `<utility>` because the fixture now uses `std::move` and `std::pair` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -43,7 +44,8 @@
 };
 
 // Plugs in the ZQ10 generation and replaces make, so each object built during a probe takes its
-// identification, connection, init error pair and version result from the scripted heads.
+// identification, connection, init error pair and version result from the scripted heads. CIF3
+// boards take part only in a test that calls PlugInCif3, which scripts them in the same way.
 class EnumerateTest : public CameraApiTest {
  protected:
   // One scripted head per probe index (the probes construct a ZQ10 object each).
@@ -58,9 +60,23 @@
   // it so one test's heads never carry into the next.
   inline static std::vector<Head> heads;
 
+  // One scripted CIF3 board per probe index: the probe's answer for it in head mode and in board
+  // mode. A board is found in both modes unless the test says otherwise.
+  struct Cif3Board {
+    CameraProbeResult inHeadMode = CameraProbeResult::Found;
+    CameraProbeResult inBoardMode = CameraProbeResult::Found;
+  };
+  // One call of the CIF3 probe: whether it asked in board mode, and the board index.
+  using Cif3Call = std::pair<bool, uint32_t>;
+  // The probe is a plain function pointer, so its script and its log are static like heads.
+  inline static std::vector<Cif3Board> cif3Boards;
+  inline static std::vector<Cif3Call> cif3Calls;
+
   void SetUp() override {
     CameraApiTest::SetUp();
     heads.clear();
+    cif3Boards.clear();
+    cif3Calls.clear();
     PlugIn(CameraModel::ZQ10);
     make = [](uint32_t) {
       // The number of objects already in constructed picks the script entry, so the n-th object
@@ -77,6 +93,33 @@
       camera->versionResult = head.versionResult;
       return camera;
     };
+  }
+
+  // Logs the call and answers from the script. A found board j is named "ZQ13:<j+1>" in head mode
+  // and "PCIF3:<j+1>" in board mode, cut to size by snprintf. Past the end of the script there is
+  // no board.
+  static CameraProbeResult Cif3Probe(bool boardMode, uint32_t index, char* text, size_t size) {
+    cif3Calls.emplace_back(boardMode, index);
+    if (index >= cif3Boards.size()) return CameraProbeResult::NotFound;
+    const Cif3Board& board = cif3Boards[index];
+    const CameraProbeResult answer = boardMode ? board.inBoardMode : board.inHeadMode;
+    if (answer == CameraProbeResult::Found) {
+      std::snprintf(text, size, "%s%u", boardMode ? "PCIF3:" : "ZQ13:", index + 1);
+    }
+    return answer;
+  }
+
+  // Plugs in the CIF3 generation's probe with these boards; the base fixture restores the hook.
+  static void PlugInCif3(std::vector<Cif3Board> boards) {
+    cif3Boards = std::move(boards);
+    RegisterCif3EnumerationProbe(&Cif3Probe);
+  }
+
+  // The log of a probing that asks once for each board from 0 to boards-1, in that order.
+  static std::vector<Cif3Call> CallsInOrder(bool boardMode, uint32_t boards) {
+    std::vector<Cif3Call> calls;
+    for (uint32_t index = 0; index < boards; ++index) calls.emplace_back(boardMode, index);
+    return calls;
   }
 };
 
@@ -241,22 +284,15 @@
   EXPECT_EQ(GlobalPair(), IntPair(kCAM_API_LIB_INITIALIZE_ERROR, kCAM_API_CANNOT_CREATE_CAMERA));
 }
 
-// The CIF3 probe: board j has a head named "ZQ13:<j+1>" in head mode, "PCIF3:<j+1>" in board
-// mode; board 1 has no head, board 2 cannot be probed.
-CameraProbeResult Cif3Probe(bool boardMode, uint32_t index, char* text, size_t size) {
-  // Index 2 fails in both modes and index 1 is missing only in head mode. Otherwise the name is
-  // the prefix and index+1, cut to size by snprintf.
-  if (index == 2) return CameraProbeResult::CannotCreate;
-  if (!boardMode && index == 1) return CameraProbeResult::NotFound;
-  std::snprintf(text, size, "%s%u", boardMode ? "PCIF3:" : "ZQ13:", index + 1);
-  return CameraProbeResult::Found;
-}
-
 TEST_F(EnumerateTest, Cif3BoardsFollowThePciHeads) {
   // The PCI head comes first. The CIF3 names follow: index 0, then index 3 and index 4, with index
   // 1 (not found) and index 2 (cannot create) left out. Index 2's failure stays in the pair,
   // although later boards are found.
-  RegisterCif3EnumerationProbe(&Cif3Probe);
+  PlugInCif3({{},
+              {CameraProbeResult::NotFound},
+              {CameraProbeResult::CannotCreate, CameraProbeResult::CannotCreate},
+              {},
+              {}});
   heads = {{"M7720Q"}};
   NameBuffers names(5, 33);
   EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 5, 33), 1);
@@ -267,10 +303,36 @@
   EXPECT_EQ(names[4], "");
   EXPECT_EQ(GlobalPair(), IntPair(kCAM_API_LIB_INITIALIZE_ERROR, kCAM_API_CANNOT_CREATE_CAMERA))
       << "board 2 could not be probed";
+  // Neither the missing board nor the failed one ends the probing, and no sixth board is asked for.
+  EXPECT_EQ(cif3Calls, CallsInOrder(false, 5));
+}
+
+TEST_F(EnumerateTest, TheLastFreeBufferTakesTheFirstCif3Board) {
+  // The heads leave one buffer of three free. Only the first of the five CIF3 boards fits.
+  PlugInCif3(std::vector<Cif3Board>(5));
+  heads = {{"M7720Q"}, {"M7722Q"}};
+  NameBuffers names(3, 33);
+  EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 3, 33), 1);
+  EXPECT_EQ(names[0], "ZQ10:1");
+  EXPECT_EQ(names[1], "ZQ11:2");
+  EXPECT_EQ(names[2], "ZQ13:1");
+}
+
+TEST_F(EnumerateTest, TenBuffersHoldFiveHeadsAndFiveCif3Boards) {
+  // Ten is the largest accepted count, and the two kinds together fill it to the last buffer. The
+  // CIF3 boards are numbered from 1 again.
+  PlugInCif3(std::vector<Cif3Board>(5));
+  heads = {{"M7720Q"}, {"M7722Q"}, {"M7723Q"}, {"M7721Q"}, {"M7720Q"}};
+  NameBuffers names(10, 33);
+  EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 10, 33), 1);
+  const char* const expected[] = {"ZQ10:1", "ZQ11:2", "ZQ12:3", "ZQ40BW:4", "ZQ10:5",
+                                  "ZQ13:1", "ZQ13:2", "ZQ13:3", "ZQ13:4",   "ZQ13:5"};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(names[i], expected[i]) << "buffer " << i;
+  EXPECT_EQ(constructed.size(), 5u) << "at most five PCI boards are probed";
 }
 
 TEST_F(EnumerateTest, NeverWritesMoreNamesThanBuffers) {
-  RegisterCif3EnumerationProbe(&Cif3Probe);
+  PlugInCif3(std::vector<Cif3Board>(5));
   heads = {{"M7720Q"}, {"M7722Q"}};
   // Both buffers are filled by the PCI heads, so no CIF3 name is written, even in board mode.
   NameBuffers names(2, 33, "__BOARD__");
@@ -283,12 +345,40 @@
   // Without the ZQ10 generation only the CIF3 probe answers. In board mode index 1 is found, index
   // 2 fails, and the third buffer is emptied.
   Unplug(CameraModel::ZQ10);
-  RegisterCif3EnumerationProbe(&Cif3Probe);
+  PlugInCif3({{},
+              {CameraProbeResult::NotFound},
+              {CameraProbeResult::CannotCreate, CameraProbeResult::CannotCreate},
+              {},
+              {}});
   NameBuffers names(3, 33, "__BOARD__");
   EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 3, 33), 1);
   EXPECT_EQ(names[0], "PCIF3:1");
   EXPECT_EQ(names[1], "PCIF3:2");
   EXPECT_EQ(names[2], "");
+  EXPECT_EQ(cif3Calls, CallsInOrder(true, 3));
+}
+
+TEST_F(EnumerateTest, TheSmallestBufferHoldsACif3HeadNameWhole) {
+  // Seven bytes is the smallest accepted size: six characters and the terminator.
+  Unplug(CameraModel::ZQ10);
+  PlugInCif3(std::vector<Cif3Board>(2));
+  NameBuffers names(2, 7);
+  EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 2, 7), 1);
+  EXPECT_EQ(names[0], "ZQ13:1");
+  EXPECT_EQ(names[1], "ZQ13:2");
+}
+
+TEST_F(EnumerateTest, Cif3BoardsAfterAFailedFirstOneKeepTheirNumbers) {
+  // Board 0 cannot be probed. The next two move up into the first buffers under their own numbers,
+  // and the failure stays in the pair.
+  Unplug(CameraModel::ZQ10);
+  PlugInCif3({{CameraProbeResult::CannotCreate}, {}, {}});
+  NameBuffers names(3, 33);
+  EXPECT_EQ(CAM_EnumCameraEx(1, names.names(), 3, 33), 1);
+  EXPECT_EQ(names[0], "ZQ13:2");
+  EXPECT_EQ(names[1], "ZQ13:3");
+  EXPECT_EQ(names[2], "");
+  EXPECT_EQ(GlobalPair(), IntPair(kCAM_API_LIB_INITIALIZE_ERROR, kCAM_API_CANNOT_CREATE_CAMERA));
 }
 
 using FireWireSdkTest = CameraApiTest;
